The edit box has no way to select part of its text from the keyboard. Left, Right, Home and End ignore Shift and always drop the selection, and Ctrl does nothing for Left and Right, so correcting a long entry is slow. Holding Shift with these four keys should extend or shrink the selection from its fixed end. Ctrl with Left or Right should move from the caret by a space-separated word, even when text is selected. Left, Right and Delete should also treat a surrogate pair as one character, as Backspace does, so that selections keep characters whole.

MoveCaret works out a new caret position for Left, Right, Home or End and then calls SetSelection with that position for both ends. Whatever was selected before is therefore gone after any of these keys. The function receives only the window handle and the key code and never asks whether a modifier is down, so Shift+Left does exactly what Left does. A user who wants to replace the last two characters of an entry has to delete them one at a time.

The data the feature needs is already there. The comment above SetSelection says that selEnd is the caret and that selStart may lie after it. That makes selStart usable as the fixed end of a selection that grows in either direction. I only have to keep selStart when Shift is held and move selEnd, so I need no separate record of where the selection began.

For the modifiers I use GetKeyState, which Window.h declares with the high bit set while the key is down. The result is a short, so a test for a negative value reads that bit. The state is that of the key message last taken from the queue, which is the right moment for a key-down handler. Tracking Shift and Ctrl through their own key messages would be worse, because a release that happens while another window has the focus would be missed. I name the two virtual-key codes, 0x10 and 0x11, in this file; WinConst.h probably has names for them too, but that still has to be checked.

Take the text "ab cd" with the caret at 5 and nothing selected. Today Shift+Left sets both ends to 4, and a second press sets both to 3, so a typed x goes in before "cd" and gives "ab xcd". With the change, the first press leaves selStart at 5 and selEnd at 4, and the second leaves 5 and 3. Replace takes the minimum and maximum of the two ends, so the typed x now replaces "cd" and the text becomes "ab x".

Plain Left and Right have a rule that must survive: with a selection from 2 to 5, Left gives 2 and Right gives 5 instead of moving on. Under Shift this rule would be wrong, because the user is adjusting the selection and expects the caret itself to move by one. With selStart at 2 and selEnd at 5, Shift+Left has to give 2 and 4. I therefore put the condition into a single flag, collapse, which is true only when there is a selection and neither modifier is down.

Ctrl with Left or Right starts from the caret, even when there is a selection. This differs from the present behaviour, where Ctrl is ignored and the selection collapses to one of its ends. Collapsing first would cost an extra key press before the word movement begins. It would also make Ctrl+Shift+Left start from a different place than Ctrl+Left does. Without Shift, the word movement still ends in an empty selection at the new caret.

I treat only the space as a word separator. Ctrl+Left skips any spaces before the caret and then the word before them, so it stops at the start of a word. Ctrl+Right skips the rest of the word and then the spaces after it, so it stops at the start of the next word or at the end of the text. In "ab cd", Ctrl+Left goes from 5 to 3 and then to 0, while Ctrl+Right goes from 0 to 3 and then to 5. Punctuation classes would need rules that nothing in this control asks for.

Selecting by keyboard makes an older inconsistency matter more. Backspace recognises a low surrogate preceded by a high one and removes both units, but Left and Right move by a single unit. With "a" followed by one surrogate pair the length is 3, and today Left from 3 gives 2, which is between the two halves. If Shift+Left did the same, the next typed character would replace only the low half and leave a lone high surrogate in the text. The new step goes from 3 to 1.

Delete has the same weakness: with an empty selection it selects from the caret to the caret plus 1, so in front of a pair it removes only the first half. Using the same rightward step there selects both units. For that three-unit text with the caret at 1, Delete leaves two units today and will leave just "a". I take the pair check out of Backspace into SplitsPair and let every character step use it. Backspace keeps its results, since the lower bound and surrogate ranges tested are the same and the added upper bound always holds for the position before the caret.

The boundaries need care. CharacterLeft stops at 0 and CharacterRight stops at the text length, as the present std::max and std::min do. SplitsPair returns false at both limits before it indexes the string, so a lone surrogate at either end counts as one character. The word steps cannot stop inside a pair, because a space is never half of one. Home and End need no change of their own: the final SetSelection call keeps selStart under Shift, so Shift+Home from 5 gives 5 and 0.

A selection whose start lies after its caret becomes an ordinary result of Shift+Left, so I reword the comment on SetSelection to say which end stays put. Code elsewhere that reads the two positions should probably be checked for taking the minimum and maximum as that comment demands. MoveCaret does not invalidate the window for Left, Right, Home or End today and I leave that alone; whether the drawing code needs it is a separate check.

Tests should pin down Shift with all four keys, including shrinking a selection and crossing its fixed end, and typing over a selection made backwards. They should also cover Ctrl+Left and Ctrl+Right with several spaces in a row, both with and without Shift and with an existing selection. For a surrogate pair, Left, Right, Delete and Backspace should each handle two units at once. Finally, plain Left and Right on a selection from 2 to 5 must still give 2 and 5.

@@ -1,7 +1,8 @@
 // The single-line edit box: a caret and a selection, typed characters replace
 // the selection, Backspace deletes it or the character before the caret,
-// Delete the one after; Left, Right, Home and End move the caret. No limit on
-// the length unless EM_LIMITTEXT sets one.
+// Delete the one after; Left, Right, Home and End move the caret, with Shift
+// they extend the selection, and with Ctrl Left and Right go by words. No
+// limit on the length unless EM_LIMITTEXT sets one.
 #include <algorithm>
 
 #include "platform/window/Controls.h"
@@ -10,12 +11,57 @@
 namespace {
 
 // A negative position means the end of the text, so 0 and -1 select all: with 5 units, 0 to 5.
-// selStart may lie after selEnd, which is the caret, so users of the range take min and max.
+// selEnd is the caret; selStart is the end that stays put while Shift and a caret key move the
+// caret. selStart may lie after selEnd, so users of the range take min and max.
 void SetSelection(Window& w, int start, int end) {
     int length = static_cast<int>(w.text.size());
     auto clamp = [length](int v) { return v < 0 ? length : std::min(v, length); };
     w.edit.selStart = clamp(start);
     w.edit.selEnd = clamp(end);
+}
+
+// Virtual-key codes for GetKeyState, whose result is negative while the key is down.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+
+// A character outside the basic plane is one unit pair. True when pos lies between its halves.
+bool SplitsPair(const std::u16string& text, int pos) {
+    return pos > 0 && pos < static_cast<int>(text.size()) && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF &&
+           text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF;
+}
+
+// The positions one character to the left and right, within the text.
+int CharacterLeft(const std::u16string& text, int pos) {
+    int left = std::max(pos - 1, 0);
+    return SplitsPair(text, left) ? left - 1 : left;
+}
+
+int CharacterRight(const std::u16string& text, int pos) {
+    int right = std::min(pos + 1, static_cast<int>(text.size()));
+    return SplitsPair(text, right) ? right + 1 : right;
+}
+
+// Only spaces separate words. Both go to the start of a word, or to the end of the text: in
+// "ab cd", left from 5 gives 3 and then 0, right from 0 gives 3 and then 5.
+int WordLeft(const std::u16string& text, int pos) {
+    while (pos > 0 && text[pos - 1] == u' ') {
+        --pos;
+    }
+    while (pos > 0 && text[pos - 1] != u' ') {
+        --pos;
+    }
+    return pos;
+}
+
+int WordRight(const std::u16string& text, int pos) {
+    int length = static_cast<int>(text.size());
+    while (pos < length && text[pos] != u' ') {
+        ++pos;
+    }
+    while (pos < length && text[pos] == u' ') {
+        ++pos;
+    }
+    return pos;
 }
 
 // Notifying runs the parent's code, which may change or destroy this control, so callers do this
@@ -55,17 +101,12 @@
     if (caret == 0) {
         return;
     }
-    int from = caret - 1;
-    // A character outside the basic plane is one unit pair.
-    if (from > 0 && w->text[from] >= 0xDC00 && w->text[from] <= 0xDFFF && w->text[from - 1] >= 0xD800 &&
-        w->text[from - 1] <= 0xDBFF) {
-        --from;
-    }
-    SetSelection(*w, from, caret);
+    SetSelection(*w, CharacterLeft(w->text, caret), caret);
     Replace(hwnd, u"");
 }
 
-// The caret keys: Left and Right by one character, Home and End, Delete the
+// The caret keys: Left and Right by one character, or by a word with Ctrl,
+// Home and End, all four extending the selection with Shift; Delete the
 // selection or the character after the caret.
 void MoveCaret(HWND hwnd, UINT key) {
     Window* w = Find(hwnd);
@@ -73,14 +114,25 @@
     int from = std::min(w->edit.selStart, w->edit.selEnd);
     int to = std::max(w->edit.selStart, w->edit.selEnd);
     int caret = w->edit.selEnd;
+    bool extend = GetKeyState(kShiftKey) < 0;
+    bool byWord = GetKeyState(kControlKey) < 0;
+    // Without Shift or Ctrl, Left and Right collapse a selection instead of moving on: from 2 to 5,
+    // Left gives 2 and Right gives 5.
+    bool collapse = from != to && !extend && !byWord;
     switch (key) {
         case VK_LEFT:
-            // With a selection, Left and Right collapse it instead of moving on: from 2 to 5, Left
-            // gives 2 and Right gives 5.
-            caret = from != to ? from : std::max(caret - 1, 0);
+            if (collapse) {
+                caret = from;
+            } else {
+                caret = byWord ? WordLeft(w->text, caret) : CharacterLeft(w->text, caret);
+            }
             break;
         case VK_RIGHT:
-            caret = from != to ? to : std::min(caret + 1, length);
+            if (collapse) {
+                caret = to;
+            } else {
+                caret = byWord ? WordRight(w->text, caret) : CharacterRight(w->text, caret);
+            }
             break;
         case VK_HOME:
             caret = 0;
@@ -90,14 +142,14 @@
             break;
         case VK_DELETE:
             if (from == to && to < length) {
-                SetSelection(*w, from, to + 1);
+                SetSelection(*w, from, CharacterRight(w->text, to));
             }
             Replace(hwnd, u"");
             return;
         default:
             return;
     }
-    SetSelection(*w, caret, caret);
+    SetSelection(*w, extend ? w->edit.selStart : caret, caret);
 }
 
 }  // namespace
